The tests for SignalCapture leave some of its promises about the end of a capture unchecked. No test sends a signal after Stop to see that it ends the process, so a daemon that ignores a second Ctrl-C would go unnoticed. Also unchecked are a capture that is destroyed without an explicit Stop, a context that was already cancelled for another reason when a signal comes, and a second capture started after the first has stopped. Please cover these four cases, without letting an expected fatal signal take down the whole test program.

SignalCapture makes promises about two periods: while it runs, signals turn into a cancellation, and once it is stopped they get their default action back. The second period matters to someone who presses Ctrl-C twice, because the first signal starts an orderly shutdown and the next one must end the process at once. The helper `blockedHere` lets a test see that SIGINT and SIGTERM are open again in its own thread. That is good evidence, but it is indirect, since an open mask does not prove that a signal sent afterwards kills the process.

The opening comment explains why this gap is awkward to close. A signal that gets past the capture ends the whole test program instead of failing one check, and here getting past the capture is exactly the result I want to see. The signal therefore has to be sent in another process. GoogleTest already provides this with `EXPECT_EXIT` and `::testing::KilledBySignal`, so I need neither a hand-written fork nor a new dependency.

The style of the death test matters. The default style only forks, and a forked child keeps just the calling thread, so the workers of `pool_` would not exist there. The comment on `TearDown` says that Stop still needs the running executor, so Stop would probably hang in such a child. The "threadsafe" style executes the test program again and runs this one test from the beginning, including `SetUp`, so the child has a live pool of its own. I set that flag inside the test, and GoogleTest restores its flags after each test, so other tests keep their style.

The capture has to be started inside the `EXPECT_EXIT` statement and not before it. If the parent started one first, both signals would be blocked in the parent's thread, and a signal mask survives both fork and exec. The child would then start with SIGTERM blocked, its capture would save that as the previous mask, and Stop would faithfully restore the block. The final SIGTERM would stay pending, and the test would fail although the capture did nothing wrong.

I use two different signals in the child so that the outcome is unambiguous. It sends SIGINT while the capture runs, calls Stop, and then sends SIGTERM. If the capture works, SIGINT is taken and SIGTERM kills the child, so `KilledBySignal(SIGTERM)` holds. If SIGINT slipped through, the child would die of SIGINT and the predicate would be false. If Stop left SIGTERM blocked, the statement would run to its end and GoogleTest would report that the child failed to die. With SIGTERM for both steps, the first and third outcomes would differ but the first and second would look the same.

The second case is destruction. I know from the class's contract that Stop also runs on destruction, and a caller that returns early relies on this. The new test sends SIGTERM and calls `capture.reset()` without any Stop. It expects the cause "terminated signal received" and both signals unblocked. Sending a signal first makes the check stronger: a destructor that only restored the mask would let the pending SIGTERM end the program, and one that only cancelled would leave the signals blocked.

The third case is a context cancelled by something other than a signal. The first Cancel wins, and the daemon's shutdown flag is shared by many parts, so this order can really occur. The test cancels `ctx_` with "listener failed", sends SIGINT and stops the capture. The cause must still be "listener failed", neither "interrupt signal received" nor the plain "context canceled" that a Stop without any signal gives. Reaching that check at all also shows that the capture keeps swallowing signals after a cancellation it did not cause.

The fourth case is a second capture after the first one has stopped. A context is cancelled only once, so the second capture needs a fresh one, yet `start()` passes `ctx_` to `SignalCapture::Start` every time. I add an overload that takes the context and let the version without arguments forward `ctx_`, which leaves the present calls as they are. In the test, `next` is declared before both captures, because the context must outlive the capture that refers to it and locals are destroyed in reverse order.

For that case SIGTERM must reach `next`, and I wait for it with `WaitFor(10s)` before calling Stop. Without the wait, Stop could pick up the pending signal itself, and the test would pass even if the second capture never read anything through the pool. At the end `next` has the cause "terminated signal received", while `ctx_`, which was cancelled by the first Stop with no signal sent, still has "context canceled". That shows the two captures do not mix up their contexts.

Two comments need to follow. The fixture's comment says that a process-directed signal is the capture's, which holds only while a capture runs; after Stop the signal reaches the test's thread, and the new death test depends on that. The opening comment should say that an expected fatal signal is sent in a child process. I name the death test's suite `SignalCaptureDeathTest`, as an alias of the fixture, because GoogleTest runs suites with that ending before the others.

@@ -2,7 +2,8 @@
  * Sends real signals to the test process and checks that SignalCapture turns them into a
  * cancellation. A worker pool runs the capture's handlers, while the test's thread starts and
  * stops it and inspects its own signal mask. A signal that slipped past the capture would end the
- * whole test program rather than fail one check.
+ * whole test program rather than fail one check; where a signal is expected to end the process, it
+ * is sent in a child process.
  */
 #include "daemon/signal_capture.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Every thread of this process is either this one or a pool worker, and the
-// workers block both signals, so a process-directed signal is the capture's.
+// workers block both signals, so a process-directed signal is the capture's
+// while one runs, and reaches this thread once the capture is stopped.
 class SignalCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +40,10 @@
   // Runs after the test's local capture is destroyed, whose Stop still needs the running executor.
   void TearDown() override { pool_->Shutdown(); }
 
-  std::unique_ptr<SignalCapture> start() {
-    Result<std::unique_ptr<SignalCapture>> capture = SignalCapture::Start(pool_->executor(), ctx_);
+  std::unique_ptr<SignalCapture> start() { return start(ctx_); }
+  // `ctx` must be declared before the capture, so that it is destroyed after it.
+  std::unique_ptr<SignalCapture> start(CancellationContext& ctx) {
+    Result<std::unique_ptr<SignalCapture>> capture = SignalCapture::Start(pool_->executor(), ctx);
     EXPECT_TRUE(capture.ok()) << capture.error().text();
     return capture.ok() ? std::move(capture).value() : nullptr;
   }
@@ -62,6 +66,15 @@
   EXPECT_FALSE(blockedHere(SIGINT) || blockedHere(SIGTERM));
 }
 
+TEST_F(SignalCaptureTest, ASignalAfterAnotherCancellationIsSwallowedAndKeepsTheCause) {
+  std::unique_ptr<SignalCapture> capture = start();
+  ASSERT_NE(capture, nullptr);
+  ctx_.Cancel("listener failed");
+  kill(getpid(), SIGINT);
+  capture->Stop();
+  EXPECT_EQ(ctx_.Cause().text(), "listener failed");
+}
+
 TEST_F(SignalCaptureTest, ASignalThatComesJustBeforeStopIsTakenNotDeliveredAfterIt) {
   std::unique_ptr<SignalCapture> capture = start();
   ASSERT_NE(capture, nullptr);
@@ -70,6 +83,15 @@
   // would be "context canceled".
   capture->Stop();
   EXPECT_EQ(ctx_.Cause().text(), "interrupt signal received");
+}
+
+TEST_F(SignalCaptureTest, DestructionWithoutStopTakesThePendingSignalAndUnblocks) {
+  std::unique_ptr<SignalCapture> capture = start();
+  ASSERT_NE(capture, nullptr);
+  kill(getpid(), SIGTERM);
+  capture.reset();
+  EXPECT_EQ(ctx_.Cause().text(), "terminated signal received");
+  EXPECT_FALSE(blockedHere(SIGINT) || blockedHere(SIGTERM));
 }
 
 TEST_F(SignalCaptureTest, StopWithoutSignalCancelsAndKeepsAMaskTheThreadHadBefore) {
@@ -90,5 +112,38 @@
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 }
 
+TEST_F(SignalCaptureTest, ASecondCaptureAfterStopCancelsItsOwnContext) {
+  CancellationContext next;
+  std::unique_ptr<SignalCapture> first = start();
+  ASSERT_NE(first, nullptr);
+  first->Stop();
+  std::unique_ptr<SignalCapture> second = start(next);
+  ASSERT_NE(second, nullptr);
+  kill(getpid(), SIGTERM);
+  // Without the wait, Stop could take the signal itself and hide a capture that reads nothing.
+  ASSERT_TRUE(next.WaitFor(10s));
+  second->Stop();
+  EXPECT_EQ(next.Cause().text(), "terminated signal received");
+  EXPECT_EQ(ctx_.Cause().text(), "context canceled");
+}
+
+// GoogleTest runs suites named *DeathTest before the others.
+using SignalCaptureDeathTest = SignalCaptureTest;
+
+TEST_F(SignalCaptureDeathTest, ASignalAfterStopEndsTheProcess) {
+  // This style executes the program anew, which gives the child its own pool workers; Stop needs
+  // them, and a plain fork would lose them.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The capture starts inside the statement: the child would inherit a mask blocked out here.
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<SignalCapture> capture = start();
+        kill(getpid(), SIGINT);
+        capture->Stop();
+        kill(getpid(), SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace tavel
